When a project file can't be read or written, the reason handed back is sometimes wrong. A named pipe or device is explained by whatever error an earlier call left behind, possibly "Success". A read that fails on the disk is described as a file of the wrong length. A leftover temporary file that can't be removed shows up as "File exists", and a write that makes no progress gives a stale error. Users act on these texts, so in these cases the reason should name the real cause. The existing texts for a wrong length and for a directory must stay as they are.

ReadProjectFile and WriteProjectFileAtomically return false with a reason, and that reason is the only explanation that travels upwards. The code that opens a project and the code that saves it both pass a reason string in, so its text probably ends up in front of the user. A wrong text sends that user looking in the wrong place, which makes it worth getting right even though the true or false result is already correct.

The first fault is in the check after open. One condition joins two different failures: fstat returning an error, and fstat succeeding on something that is not a regular file. Inside the branch, a directory gets "It is a directory" and everything else gets SystemReason(). That is right when fstat failed. When fstat succeeded, though, no call has failed at that point, and errno holds whatever an earlier call left there.

Take a FIFO named as a project file. The open uses O_NONBLOCK, so it succeeds at once, and fstat returns 0 with a FIFO mode. S_ISREG is false and S_ISDIR is false, so the present code returns strerror of a leftover errno. If errno is 0, that typically reads "Success"; if an earlier lookup missed a file, it reads "No such file or directory". With the new code the same path gives "It is a named pipe", whatever happened earlier in the process.

The second fault is in the read loop. It leaves the loop on n <= 0, which treats end of file and a failed read alike. After the loop, a count different from the buffer size is reported as a length. Suppose a file has the correct 688 bytes but the disk returns EIO on the first read. Today the reason is "The file is 0 bytes long; a project file has 688 bytes", which is false about the file and hides the disk error.

I separate the two outcomes in the loop. A negative n that is not EINTR returns the system's text, so the EIO example gives "Input/output error". A zero n still breaks out, and the length text then describes what it is meant to describe: a file that shrank between fstat and the read. If such a file ends after 300 bytes, the reason says 300 bytes both before and after the change.

Splitting the conditions gives the read function more exits, and each exit needs the descriptor closed. Repeating close by hand on every path is easy to get wrong, and it also raises the question of order, because close may overwrite errno. I therefore use a small scope guard, TDescriptorCloser. The returned expression, including the SystemReason() call, is evaluated before the guard's destructor runs, so the text is always taken before close.

The guard is created only after the check for a negative descriptor, so it never has to handle an invalid one. It cannot be copied, which rules out closing the same descriptor twice. I keep it out of the write function: there the result of close matters, because a close error means that the data may not have arrived. A destructor cannot report that.

For the file kinds I add one helper, KindReason, that maps a mode to a text. It keeps "It is a directory" word for word and has separate texts for a named pipe and for a device, character or block. Anything else falls through to "It is not a regular file". A socket normally fails already at open, so that last text is a safety net. An alternative is to set errno to something like EINVAL and keep calling SystemReason(), but "Invalid argument" tells a user very little.

The length sentence is built twice today, once in DecodeProjectFile and once in the read function, with the same words. The read function would need it in two branches now, so I move it into LengthReason and use it in all three places. The wording is unchanged. A file of 700 bytes still gives "The file is 700 bytes long; a project file has 688 bytes", and it is still refused by its size before anything is read.

This also lets me drop a trick in the present code: the buffer is made empty when the size is wrong, and the emptiness is later used as a flag to choose which number to print. With an early return for a wrong size, the buffer always has kProjectFileSize bytes. The check after the loop then only has to compare done with that size, and the number it prints is always the count actually read.

On the writing side, the code first tries to create the temporary file with O_EXCL, and on EEXIST it unlinks the old one and tries again. The result of unlink is ignored. If the name belongs to a directory, unlink fails, the second open fails with EEXIST, and the reason is "File exists". For someone saving a project whose file is supposed to exist, that is baffling. Now the failure of unlink itself is reported, as "The leftover temporary file can't be removed: " followed by the system's text.

One case needs care there. If the old temporary file disappears between the first open and the unlink, unlink fails with ENOENT, yet nothing is in the way any more. Today the second open succeeds in that situation, and it has to keep doing so. The new condition therefore ignores ENOENT and goes on to the second open. Other unlink errors end the call before a new file has been created, so there is nothing to clean up.

WriteAll has a smaller variant of the same fault. It treats a write of zero bytes as a failure so that the loop cannot spin, but such a write does not set errno. The caller then asks SystemReason() for the cause and gets a stale one. I set errno to EIO in that case, so the text becomes "Input/output error". Except in the write function's last failure branch, which also removes the temporary file, the repeated pattern of filling the optional reason and returning false moves into Fail, which accepts a null reason just as the present code does.

A test should create a FIFO with mkfifo, set errno to 0 or to an unrelated value, and expect "It is a named pipe". /dev/null serves for the device text, and a directory must still give "It is a directory". Files of 0, 687 and 689 bytes pin the length text. For writing, a directory at the target's name plus ".tmp" should make the call fail with the new prefix and leave the target's bytes as they were, while an ordinary leftover file must still be replaced. A read error and a zero-byte write are hard to provoke without a substitute file system, so I would check those two by reading the code.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace vandro {
 
@@ -81,6 +82,39 @@
   return value;
 }
 
+// Closes the descriptor when the scope ends. A returned reason is built before that, so close
+// cannot change the errno the reason is taken from.
+class TDescriptorCloser {
+public:
+  explicit TDescriptorCloser(int fd) : fd_(fd) {}
+  ~TDescriptorCloser() { ::close(fd_); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+  int fd_;
+};
+
+// Stores the reason when the caller asked for one; always false, for the caller to return.
+bool Fail(std::string* reason, std::string text) {
+  if (reason) *reason = std::move(text);
+  return false;
+}
+
+std::string LengthReason(size_t length) {
+  return "The file is " + std::to_string(length) + " bytes long; a project file has " +
+         std::to_string(kProjectFileSize) + " bytes";
+}
+
+// Why something that is not a regular file is refused. No call has failed at that point, so errno
+// has nothing to say about it.
+std::string KindReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "It is a directory";
+  if (S_ISFIFO(mode)) return "It is a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device";
+  return "It is not a regular file";
+}
+
 // errno must be read right after the failing call, before close or unlink can change it.
 std::string SystemReason() {
   return std::strerror(errno);
@@ -91,7 +125,9 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+    // A write of zero bytes counts as failure, so the loop cannot spin without progress. It sets no
+    // errno, so the caller's reason gets one here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -119,12 +155,7 @@
 }
 
 bool DecodeProjectFile(std::string_view bytes, TProjectFileContent& content, std::string* reason) {
-  if (bytes.size() != kProjectFileSize) {
-    if (reason)
-      *reason = "The file is " + std::to_string(bytes.size()) + " bytes long; a project file has " +
-                std::to_string(kProjectFileSize) + " bytes";
-    return false;
-  }
+  if (bytes.size() != kProjectFileSize) return Fail(reason, LengthReason(bytes.size()));
   content.ObjectCounter = static_cast<int32_t>(GetUint32(bytes, 0));
   content.IdCounter = static_cast<int32_t>(GetUint32(bytes, 4));
   for (const auto& field : kStringFields) {
@@ -143,35 +174,27 @@
 bool ReadProjectFile(const std::string& path, TProjectFileContent& content, std::string* reason) {
   // O_NONBLOCK: a FIFO named as a project file must not hang the program.
   const int fd = ::open(OsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (reason) *reason = SystemReason();
-    return false;
-  }
+  if (fd < 0) return Fail(reason, SystemReason());
+  const TDescriptorCloser closer(fd);
   struct stat info {};
+  if (::fstat(fd, &info) != 0) return Fail(reason, SystemReason());
   // FIFOs, devices and directories are refused here, before any read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (reason) *reason = S_ISDIR(info.st_mode) ? "It is a directory" : SystemReason();
-    ::close(fd);
-    return false;
-  }
+  if (!S_ISREG(info.st_mode)) return Fail(reason, KindReason(info.st_mode));
   // A file of another size is refused by its size alone, unread.
-  std::string bytes(static_cast<size_t>(info.st_size) == kProjectFileSize ? kProjectFileSize : 0,
-                    '\0');
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (size != kProjectFileSize) return Fail(reason, LengthReason(size));
+  std::string bytes(kProjectFileSize, '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read is the system's fault to explain; only the end of the file is about its length.
+    if (n < 0) return Fail(reason, SystemReason());
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  // A read that stops early, for example because the file shrank, reports the bytes actually read.
-  if (bytes.empty() || done != bytes.size()) {
-    if (reason)
-      *reason = "The file is " + std::to_string(bytes.empty() ? info.st_size : done) +
-                " bytes long; a project file has " + std::to_string(kProjectFileSize) + " bytes";
-    return false;
-  }
+  // A file that shrank since fstat ends early; the bytes actually read are reported.
+  if (done != bytes.size()) return Fail(reason, LengthReason(done));
   return DecodeProjectFile(bytes, content, reason);
 }
 
@@ -183,14 +206,14 @@
   // umask.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
-    // Left by a crash in the middle of a write; the project is ours (locked).
-    ::unlink(temporary.c_str());
+    // Left by a crash in the middle of a write; the project is ours (locked). If it is gone by now,
+    // nothing is in the way; if it cannot be removed, that is the cause to report, not the "File
+    // exists" of a second open.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+      return Fail(reason, "The leftover temporary file can't be removed: " + SystemReason());
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
-  if (fd < 0) {
-    if (reason) *reason = SystemReason();
-    return false;
-  }
+  if (fd < 0) return Fail(reason, SystemReason());
   // The data reaches the disk before the rename, so the target never names a half-written file.
   const bool written = WriteAll(fd, EncodeProjectFile(content)) && ::fsync(fd) == 0;
   const std::string failure = written ? std::string() : SystemReason();
